The grid's start and end handlers, and the helper that stores column fields, each recognise elements through their own chain of name comparisons. The six column field names are spelled out twice, and the width field is recognised only because it is whatever remains. Adding or renaming an element therefore means keeping several lists in step by hand. Please have these handlers draw on one shared vocabulary of element names, with each case stated explicitly. Loading must not change: the same elements must have the same effects, including names that merely begin with "grid" and the recording of grid properties.

The work of this code is to turn element names into actions on the grid. Today handleStart does it with a run of if statements, handleEnd with a long else-if chain, and endColumnField with a third chain. Each compares the name with string literals of its own, so the set of elements the grid understands is written down nowhere as a set. I have to read all three functions to learn it.

The clearest symptom is the column fields. handleEnd lists "colname", "colhead", "colprops", "hovertext", "help-url" and "colwidth" in one condition and passes the name on to endColumnField. That function compares the name again with the first five, and its final else assigns column.width. A comment has to explain that this else means "colwidth", because handleEnd passes only those six names.

That arrangement breaks quietly. If someone adds a seventh field to the condition in handleEnd and forgets endColumnField, the new field's text goes through toInt and lands in column.width. For a text such as "left" the width becomes 0, and nothing points at the mistake. No input triggers this at present, because the two lists agree, but the agreement rests on a comment alone.

So I want one vocabulary: an enumeration of the elements the handlers act on, GridTag, and one table, kGridTagNames, that maps each whole name to its tag. A function, gridTagOf, turns a name into a tag, and the three handlers switch on the result. The switch labels then say what is handled, and the table says how it is spelled.

Rows, cells and columns do not fit a table of whole names, because they also accept prefixes; isColumnTag, for example, takes "col" and anything that starts with "col-". I keep the existing predicates and have gridTagOf ask them first, with cells before rows before columns. That is the order handleStart uses now, and it means that a cell, the most frequent element in a large grid, is still settled by the first question.

The delicate name is "grid". At a start, only "grid" and "table" lead to startGrid. At an end, the condition is name.startsWith(u"grid") or "table", so "grid-props" also runs Refresh when m_created is set, and AutoSizeColumns before it when m_fAutoSizeColumns is set as well. Folding every such name into one tag would make the start of "grid-props" call startGrid, which would be wrong. I therefore give those names a separate tag, GridPart, which gridTagOf returns only after the table has found no exact match. handleEnd treats it like Grid, and handleStart ignores it.

Take the end of "colhead" with the text "Owner". Today handleEnd works down its chain to the six-name condition, then endColumnField rejects "colname", matches "colhead" and stores "Owner" in column.colhead. With the table, gridTagOf gives ColumnHead, handleEnd calls endColumnField, and the ColumnHead case there stores the same "Owner". For "colwidth" with the text "120", the result is column.width equal to 120 either way, but now through a case that names the width.

Take "grid-props" as a second example. Its start matches no condition in handleStart today and does nothing; under the switch its tag is GridPart, which falls to the default and also does nothing. Its end matches the startsWith test today and refreshes a created grid; under the switch it shares the Grid case and does the same.

The "data" element needs some care too. Its condition today joins the name with m_iXmlRow <= 99. With 150 rows the condition is false and the chain goes on, but no later name equals "data", so nothing else runs. Moving the row test inside the Data case is therefore equivalent: at 99 rows showDuringLoad still runs, and at 100 it does not.

The code after the chain in handleEnd also matters. A child of "grid-props" is added to m_GridProperties whether or not a branch acted on it, while a cell returns before that point. I keep that distinction by leaving the Cell case with return and every other case with break. A "num-cols" inside "grid-props" thus still resets the column count and is still recorded, and an unknown name reaches the same recording through the default label.

I considered a map from names to member function pointers, which would remove the switches altogether. Most branches are only a few statements long, though, and several need the event while others need only its text, so each would become a small member function declared in the class. That would spread the logic more widely than it is now. A switch keeps the bodies where a reader already looks for them, and most of them can stay as they are.

endColumnField takes the name rather than a tag, and I leave its signature alone, since it is a private member declared in the header and this work should stay within the implementation. It means a column field is looked up twice, once in each function. There are only a few such fields per column, and QStringView equality settles names of different lengths by their size alone, so I accept that. Speed is not the reason for this work, and I claim no gain from it.

Each switch has a default label, so the compiler does not warn when a new tag is unhandled. That is deliberate, because most tags concern only a start or only an end, and listing the rest in every switch would be noise. In endColumnField the default does nothing, which is safer than treating an unexpected field as a width. The Row case in handleStart needs its own braces, because it declares a QString that later labels must not jump over.

Nothing a caller passes is affected. The option panel and several tests build their grids through AddColumn and AddCell, and those probably reach these same handlers, so existing tests already cover part of this. The cases worth pinning down are the six column fields each arriving in their own member, "table" behaving as "grid" at both ends, "grid-props" not starting a grid, and an unknown child of "grid-props" appearing in GetGridProperties.

@@ -35,6 +35,88 @@
     return name == u"col" || name.startsWith(u"col-");
 }
 
+// The elements the grid's own handlers act on. The handlers switch on these tags and leave the
+// spelling of the names to gridTagOf.
+enum class GridTag {
+    // Nothing is done for the element itself, though it may still be recorded as a grid property.
+    Other,
+    Cell,
+    Row,
+    Column,
+    Headers,
+    Grid,
+    // Any longer name that starts with "grid", such as "grid-props": it ends like a grid, but it
+    // does not start one.
+    GridPart,
+    DirList,
+    DirListItem,
+    Data,
+    ColumnName,
+    ColumnHead,
+    ColumnProps,
+    ColumnHover,
+    ColumnHelp,
+    ColumnWidth,
+    ColumnCount,
+    ExpectedRows,
+    PropertiesUrl,
+    Chunks,
+    DragType,
+    SynchCount,
+    ChooserFilter,
+};
+
+struct GridTagName {
+    QStringView name;
+    GridTag tag;
+};
+
+// The names that are matched whole; rows, cells and columns also go by prefixes and have their
+// own tests above.
+constexpr GridTagName kGridTagNames[] = {
+    {u"item", GridTag::DirListItem},
+    {u"colname", GridTag::ColumnName},
+    {u"colhead", GridTag::ColumnHead},
+    {u"colprops", GridTag::ColumnProps},
+    {u"hovertext", GridTag::ColumnHover},
+    {u"help-url", GridTag::ColumnHelp},
+    {u"colwidth", GridTag::ColumnWidth},
+    {u"grid", GridTag::Grid},
+    {u"table", GridTag::Grid},
+    {u"tree", GridTag::DirList},
+    {u"headers", GridTag::Headers},
+    {u"data", GridTag::Data},
+    {u"num-cols", GridTag::ColumnCount},
+    {u"expected-rows", GridTag::ExpectedRows},
+    {u"properties-url", GridTag::PropertiesUrl},
+    {u"chunks", GridTag::Chunks},
+    {u"drag-type", GridTag::DragType},
+    {u"synch-count-with-tree", GridTag::SynchCount},
+    {u"disable_advanced_filters", GridTag::ChooserFilter},
+    {u"enable_advanced_filters", GridTag::ChooserFilter},
+    {u"unhide_advanced_filters", GridTag::ChooserFilter},
+    {u"disable_jobchooser_filters", GridTag::ChooserFilter},
+};
+
+// Cells are asked for first, since a large grid has more of them than of anything else.
+GridTag gridTagOf(QStringView name) {
+    if (isCellTag(name)) {
+        return GridTag::Cell;
+    }
+    if (isRowTag(name)) {
+        return GridTag::Row;
+    }
+    if (isColumnTag(name)) {
+        return GridTag::Column;
+    }
+    for (const GridTagName& entry : kGridTagNames) {
+        if (entry.name == name) {
+            return entry.tag;
+        }
+    }
+    return name.startsWith(u"grid") ? GridTag::GridPart : GridTag::Other;
+}
+
 // The elements the wire's own handlers act on; every other one skips them.
 // Asked of every event: the names of rows and cells, shorter than any of
 // these, are let through on their length.
@@ -132,12 +214,11 @@
 // the grid to hold the row. A column start clears its slot in m_Columns, so fields left over from
 // an earlier grid do not carry into the new one.
 void CMyGrid::handleStart(const Event& event) {
-    const QStringView name = event.name;
-    if (isCellTag(name)) {
+    switch (gridTagOf(event.name)) {
+    case GridTag::Cell:
         ++m_iXmlCol;
         return;
-    }
-    if (isRowTag(name)) {
+    case GridTag::Row: {
         ++m_iXmlRow;
         m_iXmlCol = 0;
         m_rowOpen = true;
@@ -148,31 +229,30 @@
         m_dwRowProperty = GridRowFlagsOf(event.attribute(u"property", holder));
         return;
     }
-    if (isColumnTag(name)) {
+    case GridTag::Column:
         m_iXmlCol += 1;
         if (m_iXmlCol >= 1 && m_iXmlCol <= kMaxXmlColumns) {
             m_Columns[static_cast<size_t>(m_iXmlCol)].Clear();
         }
         return;
-    }
-    if (name == u"headers") {
+    case GridTag::Headers:
         // A missing PrefKey base is reported to the user, but the headers are still read.
         if (!ComputePrefKeyBase()) {
             WireServices().PopupMessage(QStringLiteral("Could not deduce a PrefKey for this grid."),
                                         kPopupWarning);
         }
         return;
-    }
-    if (name == u"grid" || name == u"table") {
+    case GridTag::Grid:
         startGrid(event);
         return;
-    }
-    if (name == u"tree") {
+    case GridTag::DirList:
         startDirList(event);
         return;
-    }
-    if (name == u"item") {
+    case GridTag::DirListItem:
         addDirListItem(event);
+        return;
+    default:
+        return;
     }
 }
 
@@ -408,18 +488,27 @@
 
 void CMyGrid::handleEnd(const Event& event) {
     const QStringView name = event.name;
-    if (isCellTag(name)) {
+    switch (gridTagOf(name)) {
+    case GridTag::Cell:
         endCell(event.text, event.ownedText);
         return;
-    }
-    if (isRowTag(name)) {
+    case GridTag::Row:
         endRow();
-    } else if (name == u"data" && m_iXmlRow <= 99) {
-        showDuringLoad();
-    } else if (name == u"colname" || name == u"colhead" || name == u"colprops" ||
-               name == u"hovertext" || name == u"help-url" || name == u"colwidth") {
+        break;
+    case GridTag::Data:
+        if (m_iXmlRow <= 99) {
+            showDuringLoad();
+        }
+        break;
+    case GridTag::ColumnName:
+    case GridTag::ColumnHead:
+    case GridTag::ColumnProps:
+    case GridTag::ColumnHover:
+    case GridTag::ColumnHelp:
+    case GridTag::ColumnWidth:
         endColumnField(name, event.text.toString());
-    } else if (name == u"num-cols") {
+        break;
+    case GridTag::ColumnCount:
         m_sawNumCols = true;
         SetRowCount(1);
         // The column count is clamped to between 0 and kMaxXmlColumns. The reset to one fixed
@@ -427,40 +516,51 @@
         SetColumnCount(qBound(0, event.text.toInt(), kMaxXmlColumns));
         SetFixedRowCount(1);
         SetFixedColumnCount(0);
-    } else if (name == u"expected-rows") {
+        break;
+    case GridTag::ExpectedRows:
         SetExpectedRows(event.text.toInt());
-    } else if (name == u"properties-url") {
+        break;
+    case GridTag::PropertiesUrl:
         // The text is appended, so a URL sent in several "properties-url" pieces is joined in
         // order.
         m_strPropertiesURL += event.text;
         m_dwPropertiesMode = kPropertiesURL;
-    } else if (name == u"headers") {
+        break;
+    case GridTag::Headers:
         endHeaders();
-    } else if (name == u"chunks") {
+        break;
+    case GridTag::Chunks:
         endChunks(event);
-    } else if (name.startsWith(u"grid") || name == u"table") {
+        break;
+    case GridTag::Grid:
+    case GridTag::GridPart:
         if (m_created) {
             if (m_fAutoSizeColumns) {
                 AutoSizeColumns();
             }
             Refresh();
         }
-    } else if (name == u"drag-type") {
+        break;
+    case GridTag::DragType:
         if (!event.text.isEmpty()) {
             SetDragType(event.text.toString());
         }
-    } else if (name == u"synch-count-with-tree") {
+        break;
+    case GridTag::SynchCount:
         m_fSynchRowCountWithTreeItem = event.text.toInt() != 0;
         if (m_fSynchRowCountWithTreeItem) {
             if (CMyTree* tree = MySystemSite().WorldViewTree()) {
                 tree->RemoveItemCount(nullptr);
             }
         }
-    } else if (name == u"disable_advanced_filters" || name == u"enable_advanced_filters" ||
-               name == u"unhide_advanced_filters" || name == u"disable_jobchooser_filters") {
+        break;
+    case GridTag::ChooserFilter:
         m_site->ChooserFilterCommand(name.toString(), event.text.toString());
-    }
-    // Every child of "grid-props" is recorded by name as well, whether or not the chain above
+        break;
+    default:
+        break;
+    }
+    // Every child of "grid-props" is recorded by name as well, whether or not the switch above
     // acted on it.
     if (event.parent == u"grid-props") {
         m_GridProperties.Add(name.toString(), event.text.toString());
@@ -503,26 +603,34 @@
     SetRowCount(m_iXmlRow + 1);
 }
 
-// A field applies to the column most recently started. The final branch covers only "colwidth",
-// because handleEnd passes just these six names, and a width that is not a number becomes 0.
+// A field applies to the column most recently started. A width that is not a number becomes 0.
 void CMyGrid::endColumnField(QStringView name, const QString& text) {
     if (m_iXmlCol < 1 || m_iXmlCol > kMaxXmlColumns) {
         return;
     }
     GridColumn& column = m_Columns[static_cast<size_t>(m_iXmlCol)];
-    if (name == u"colname") {
+    switch (gridTagOf(name)) {
+    case GridTag::ColumnName:
         column.colname = text.toLower();
-    } else if (name == u"colhead") {
+        break;
+    case GridTag::ColumnHead:
         column.colhead = text;
-    } else if (name == u"colprops") {
+        break;
+    case GridTag::ColumnProps:
         column.AppendProps(text);
-    } else if (name == u"hovertext") {
+        break;
+    case GridTag::ColumnHover:
         column.hovertext = text;
         DecodeNewlines(column.hovertext);
-    } else if (name == u"help-url") {
+        break;
+    case GridTag::ColumnHelp:
         column.helpUrl = text;
-    } else {
+        break;
+    case GridTag::ColumnWidth:
         column.width = text.toInt();
+        break;
+    default:
+        break;
     }
 }
 
